The play-once AI and the fly-to-point AI each spell out how a sprite gets its sequence and how its frame position moves forward in one step. The two copies must agree, yet nothing ties them together, and in the play-once `Update` those rules are also tangled with the custom play time and the fade-out. Please rework the animation playback so that the rules common to both AIs are stated once and the fade can be read by itself. Frame positions, opacity, deletion and looping must come out exactly as they do today.

Both `Update` functions contain the same small animation player. Each one checks whether `GetImageSequenceIndex()` is 0, sets a sequence if it is, and fetches the `CSequence`. Each then converts `GetFrameCount()` to a float and clamps the advanced frame position between 0 and that count. The two copies differ in only two respects: where the rate comes from, and what happens once the position reaches the count.

The duplication is a real weakness because these rules have to stay equal. If someone changes the clamp or the rule about keeping an existing sequence in the play-once AI, the flying sprite keeps the old rule and nothing points that out. The play-once version is also the harder one to read, since the rate override, the clamp, the deletion and the fade all share one nested block and the locals `f` and `count`.

I want to separate what is common from what is not. Choosing the sequence and computing the next position are common, so they become two file-local functions, `StartSequence` and `StepAnimation`. What the end of the sequence means is not common: the play-once AI marks its sprite for deletion, while the flying one goes back to frame 0. That decision stays in each `Update`.

`StepAnimation` therefore only computes. It returns a small `CAnimationStep` with the clamped position and the count, and the caller stores the position. If the function stored the position itself, the flying sprite would be set to the count first and then to 0 in the same step. Today it receives a single `SetFramePosition` call, and I prefer to keep it that way.

A single function with a loop flag would also remove the duplication, but I do not like it here. It would have to know about deletion for one caller and wrapping for the other, so the two behaviours would be mixed again behind a boolean. Returning the step and asking `HasEnded()` keeps each policy where its AI is defined.

Another option is a protected method on `CSpriteAI`. That needs a declaration in the header, which every other AI in the program derives from, and nothing suggests that those AIs want this particular playback. An unnamed namespace keeps the helpers private to this file and leaves the class interfaces alone. `CTownMap` and `WorldShowcase` construct `CSpriteAIFlyToPoint` directly, and their calls are unaffected.

The rate needs one parameter. `StepAnimation` takes `secondsToPlay`, and a value above 0 replaces the sequence's own rate with the count divided by that time, which is exactly the present test on `m_SecondsToPlay`. The flying AI has no such setting and passes `0.0f`, so it keeps using `GetFramesPerSecond()`. One small difference is that the sequence is no longer asked for its own rate when that rate would be overridden. The getter is `const`, so this is probably of no consequence.

The fade belongs only to the play-once AI, so I do not put it among the shared helpers. It becomes a static `FadeOut` directly above that class's own code. It takes the step just computed, which makes it plain that the opacity follows from the new position and not from the one before it. Its guard keeps both present conditions: the fraction must be above 0 and the count must be above 0, otherwise the opacity is not touched.

Take a sequence of 12 frames at 24 frames per second, with the position at 11.8 and a step of 1/60 s. The present lines add 0.4, get 12.2 and clamp it to 12. The play-once AI stores 12 and marks the sprite for deletion, while the flying AI stores 0. Under the new lines `StepAnimation` returns position 12 with count 12, and `HasEnded()` is true. The two callers then do the same two things as before.

For the fade, take the same 12 frames with `m_SecondsToPlay` at 0.5 and `m_FadeFraction` at 0.25, starting from position 10.1. The rate is 24, so the position becomes 10.5 and the remaining fraction is 0.125. That is below 0.25, so the opacity is 0.125 / 0.25, which is 0.5. `FadeOut` computes the same quotient with the same clamp, apart from the usual float rounding that is present in both forms.

An empty sequence is the edge case I want to keep intact. With a count of 0 the clamp gives 0, and 0 >= 0 counts as ended. The play-once AI marks the sprite for deletion at once, and the fade is skipped before it can divide by the count. The flying AI stores 0. `HasEnded()` uses the same `>=` comparison, so none of this moves.

A sequence index that names nothing in the list is the other edge case. `GetImageSequence()` returns null for it, and both AIs then skip the playback. `StartSequence` returns that null unchanged, and each caller still tests it. For the play-once AI, `UpdateNextAI` stays outside the block, so later AIs are still updated. The guard on `m_Sequence <= 0` comes before all this, so the cast to `uint32_t` still sees only positive values.

I am leaving one thing alone on purpose. When the flying animation overshoots its end it restarts at 0 and drops the remainder, so 12.2 becomes 0 and not 0.2. Carrying the remainder would make the loop run slightly more evenly, but it would change the frames shown, and the aim here is that nothing visible changes. With the step computed in one place, that would be an easy decision to take later.

Tests should pin down behaviour, not the helpers. For the play-once AI they should cover a sprite that already has a sequence and keeps it, the position after one step with and without a play time, deletion on reaching the count, and an opacity partway through the fade. For the flying AI, one test should step a short animation past its end and expect position 0 with the sprite still in flight. An empty sequence is worth a check in both. All of these should pass equally before and after the rework.

@@ -4,7 +4,8 @@
  * tail. Query, HandleMessage and GetHitArea in the base only defer to the next AI, giving false or
  * null at the end of the chain. The play-once AI advances its sprite's frame position and marks
  * the sprite for deletion when the sequence ends. The fly-to-point AI moves its sprite a fixed
- * distance per step toward a target and runs an owned command on arrival.
+ * distance per step toward a target and runs an owned command on arrival. Both AIs start and step
+ * their animation through the same local helpers; each decides for itself what its end means.
  */
 #include "game/scripting/CSpriteAI.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where one step takes an animation, and how long the animation is, both in frames.
+struct CAnimationStep {
+    float position;
+    float count;
+
+    bool HasEnded() const { return position >= count; }
+};
+
+// Index 0 means the sprite has no sequence yet, so the given one is set only once, and a sequence
+// already on the sprite is kept. Returns the sprite's sequence, null when its index names none.
+CSequence* StartSequence(CSprite& sprite, uint32_t index)
+{
+    if (sprite.GetImageSequenceIndex() == 0)
+        sprite.SetImageSequence(index);
+    return sprite.GetImageSequence();
+}
+
+// Only computes the step: the caller stores the position, because the end of the sequence means
+// something different to each AI. A secondsToPlay above 0 replaces the sequence's own rate: 12
+// frames over 0.5 s gives 24 frames per second.
+CAnimationStep StepAnimation(const CSprite& sprite, const CSequence& sequence, float seconds, float secondsToPlay)
+{
+    const float count = float(sequence.GetFrameCount());
+    const float rate = secondsToPlay > 0.0f ? count / secondsToPlay : sequence.GetFramesPerSecond();
+    // The clamp stops the position at the frame count. At 24 fps with 1/60 s steps, it gains
+    // 0.4 frames per step.
+    return {std::clamp(sprite.GetFramePosition() + seconds * rate, 0.0f, count), count};
+}
+
+} // namespace
+
 OMBRISALT_IMPLEMENT_ABSTRACT_CLASS(CSpriteAI, 1.0)
 void CSpriteAI::DeclareProperties(CPropertyDeclarer&) {}
 
@@ -80,6 +114,18 @@
 }
 
 // --- Play an animation once ---
+
+// Fades over the last fraction of the play, from opaque to clear.
+static void FadeOut(CSprite& sprite, const CAnimationStep& step, float fadeFraction)
+{
+    if (!(fadeFraction > 0.0f && step.count > 0.0f))
+        return;
+    // For example, with a fade fraction of 0.25 and 12 frames, position 10.5 gives left = 0.125
+    // and opacity 0.5, and position 12 gives opacity 0.
+    const float left = 1.0f - step.position / step.count;
+    if (left < fadeFraction)
+        sprite.SetOpacity(std::clamp(left / fadeFraction, 0.0f, 1.0f));
+}
 
 OMBRISALT_SCRIPTING_CLASS(CSpriteAIPlayAnimationOnce, 1.0)
 void CSpriteAIPlayAnimationOnce::DeclareProperties(CPropertyDeclarer& d)
@@ -97,31 +143,12 @@
     // UpdateNextAI, so later AIs are not updated either.
     if (!sprite || m_Sequence <= 0)
         return;
-    // Index 0 means the sprite has no sequence yet, so the configured one is set only once, and a
-    // sequence already on the sprite is kept.
-    if (sprite->GetImageSequenceIndex() == 0)
-        sprite->SetImageSequence(uint32_t(m_Sequence));
-    if (CSequence* sequence = sprite->GetImageSequence()) {
-        const float count = float(sequence->GetFrameCount());
-        float rate = sequence->GetFramesPerSecond();
-        // For example, 12 frames over 0.5 s gives 24 frames per second, replacing the sequence's
-        // own rate.
-        if (m_SecondsToPlay > 0.0f)
-            rate = count / m_SecondsToPlay;
-        // The clamp stops the position at the last frame. At 24 fps with 1/60 s steps, it gains
-        // 0.4 frames per step.
-        const float f = std::clamp(sprite->GetFramePosition() + record.seconds * rate, 0.0f, count);
-        sprite->SetFramePosition(f);
-        if (f >= count)
+    if (CSequence* sequence = StartSequence(*sprite, uint32_t(m_Sequence))) {
+        const CAnimationStep step = StepAnimation(*sprite, *sequence, record.seconds, m_SecondsToPlay);
+        sprite->SetFramePosition(step.position);
+        if (step.HasEnded())
             sprite->MarkForDeletion();
-        // Fades over the last fraction of the play, from opaque to clear.
-        if (m_FadeFraction > 0.0f && count > 0.0f) {
-            // For example, with a fade fraction of 0.25 and 12 frames, f = 10.5 gives left = 0.125
-            // and opacity 0.5, and f = 12 gives opacity 0.
-            const float left = 1.0f - f / count;
-            if (left < m_FadeFraction)
-                sprite->SetOpacity(std::clamp(left / m_FadeFraction, 0.0f, 1.0f));
-        }
+        FadeOut(*sprite, step, m_FadeFraction);
     }
     // This runs after this AI's own work, so later AIs see the updated frame and opacity.
     UpdateNextAI(record);
@@ -166,15 +193,12 @@
         sprite->MarkForDeletion();
     }
     if (m_AnimationSequence != 0) {
-        if (sprite->GetImageSequenceIndex() == 0)
-            sprite->SetImageSequence(m_AnimationSequence);
-        if (CSequence* sequence = sprite->GetImageSequence()) {
-            const float count = float(sequence->GetFrameCount());
-            const float f
-                = std::clamp(sprite->GetFramePosition() + record.seconds * sequence->GetFramesPerSecond(), 0.0f, count);
+        if (CSequence* sequence = StartSequence(*sprite, m_AnimationSequence)) {
+            // No play time of its own: the sequence's rate applies.
+            const CAnimationStep step = StepAnimation(*sprite, *sequence, record.seconds, 0.0f);
             // The frame wraps to 0 at the end, so the animation loops while the sprite flies
             // instead of stopping.
-            sprite->SetFramePosition(f >= count ? 0.0f : f);
+            sprite->SetFramePosition(step.HasEnded() ? 0.0f : step.position);
         }
     }
     // Last: the command may end the sprite, and this AI with it.
